When the preferences file is damaged and its backup is missing or damaged too, the game starts with an empty store, even if only one entry was hit. The damaged file is kept aside, but the player sees every setting and save gone. Start instead from the entries that can still be read whole, as the store itself lays them out. A newer value from the file should win over the backup's. The log should name the entries recovered, and those recognised but lost. A readable backup must still be used whole, as today.

Today the store treats a file as all or nothing. `Read` parses the text as one JSON document and returns an `Error` if the document does not parse, is not an object, or holds one value that is not a string. That is the right answer to whether a file can be trusted as a whole, but `Load` has no other question to ask. Once `Read` refuses the file, `Load` logs the reason, calls `KeepAside(path_)` and turns to the backup.

The backup branch has two bad outcomes. If there is no backup, it logs "no backup; starting empty" and does nothing more. If the backup exists but is refused as well, it is kept aside and `values_` is cleared. In both cases the player begins with nothing, although the damaged text may hold almost everything they had. The bytes survive in a kept-aside file, but nothing in `Load` puts any of them back into `values_`.

The layout on disk makes a finer recovery possible. `Serialise` calls `dump` with an indent of 1, so each entry of the flat object gets its own line, starting with one space and a quote. JSON escapes a newline inside a string, so a value never spills onto a second line. Damage in one line therefore says nothing about the others, and each line can be judged separately: drop its trailing comma, put braces around it, and parse it as a small store.

I considered a streaming parser that keeps the pairs it has seen before the first syntax error. It would handle a truncated file, but a bad byte in an early entry would cost every entry after it. It would also have to decide whether a string that closes just before the damage is really complete. With one line per entry the question is simpler: text left over after a prematurely closed string makes the line fail to parse, so a shortened value is not accepted in that case.

The line check should use the same rules as a whole file, so I want one parsing function behind both. The current body of `Read` divides naturally into fetching the text, with its size limit, and interpreting it. `ReadText` and `ParseStore` take those two halves with the same error texts, and `Read` becomes their composition. The limit is passed in as an argument, because `kMaxFileBytes` belongs to the class and may well be private. An oversized file is still refused before it is read, and salvage gets nothing from it.

Here is a concrete case. Suppose the file has the line `{`, then ` "GameSave": "good",`, then ` "Volume": "0.` where the text stops, and there is no backup. At present `Read` returns "it is not JSON", the file is kept aside and the store is empty. With the new lines, the `GameSave` line parses and its value "good" goes into the store. The `Volume` line does not parse, but its key does, so the log reports `Volume` as not recovered.

When both files are damaged, the order matters. The file is the later write and the backup the earlier one, so a whole value from the file must win. `std::map::merge` does exactly this, since it leaves keys already present in the destination alone. Suppose the file has a whole `a` with value "new" and a damaged `b`, while the backup has whole lines for `a` with "old" and `b` with "older" but lacks its closing brace. Today the result is empty. Afterwards it is `a` = "new" and `b` = "older".

That second case means the store can start with values from two different writes. I accept it only because the alternative there is to lose `b` entirely. When the backup is readable I do not mix: its values belong to one write and fit together, so whatever was salvaged from the file is discarded and the backup is taken as it is now. The existing store tests also expect a damaged file to be replaced by the backup's "good" value, and this path keeps that.

Salvage has to read the file before `KeepAside(path_)`, because a successful rename leaves nothing under the old name. The same holds for the backup. This costs a second read of a file that has just been refused, even when the backup then turns out to be fine. I prefer that to having `Read` carry partial results, since every other use of `Read` would then have to ignore them. A sound file never takes this path.

Entries of another type need a decision. If a line holds `5` instead of a string, `ParseStore` refuses that line, so it is reported as lost and its string neighbours are kept. The reason for refusing such a file as a whole is that the next write would drop the odd value for good. Here there is no usable backup, the alternative is dropping everything, and `Load` has already tried to keep the damaged file aside. A nested object's inner lines are indented further than one space, so they cannot pass for entries of the store.

Recovering the name of a lost entry takes a short scan. It starts after the opening quote, steps over backslash pairs so that an escaped quote does not end the key, and requires a colon after the closing quote. The key is then parsed as a JSON string to undo its escapes. If the key itself is damaged, there is no reliable name and that line goes unreported. A key that one file lost but the other still has whole is not reported as lost either.

After a salvage, `dirty_` must be set, just as it is when starting from the backup, so that the next flush puts the recovered contents under the file's name. When nothing could be recovered, the "starting empty" message still appears for a missing backup and `dirty_` is left alone. `take` already turns a plain map into the shared values the store holds, so the recovered map goes through it unchanged.

The reader now depends on a detail of the writer that used to be cosmetic. I want that dependency to be hard to break by accident, so the indent becomes the constant `kIndent`, used by both `dump` calls and by the code that recognises entry lines. The output bytes stay the same because its value is 1. JSON arranged some other way, such as all on one line, yields no entries and gives the same empty store as now.

Tests should pin down a few things: a truncated file with no backup keeps its whole entries and names the broken one in the log; a bad byte in an early entry leaves the later ones intact; with both files damaged, the file's value wins and the backup fills the gaps; and a readable backup is used exactly, without newer values mixed in from the damaged file. One more should flush after a salvage and reopen the store, to show that the recovered entries reach the disk and read back normally.

@@ -5,6 +5,9 @@
  * mutex. The writer takes that snapshot, writes it with the mutex released, then records the
  * generation it finished, which is what FlushSync waits for. A changed value reaches the file only
  * through a flush; the destructor does the last one before it stops the thread.
+ * A file that cannot be read as a whole is replaced by its backup. Only when the backup is no help
+ * either does loading go through the damaged text line by line and start from the entries that are
+ * still whole, which works because the writer gives each entry a line of its own.
  */
 #include "desktop/FilePreferences.h"
 
@@ -12,7 +15,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/Debug.h"
@@ -27,6 +33,10 @@
 // Marks both kept-aside file names and the old store keys that Load moves out, so a different text
 // would leave existing copies out of pruning and of that move.
 constexpr const char* kAside = ".unreadable-";
+
+// The file has one entry per line, indented by this many spaces. Salvage recognises the entries of
+// a damaged file by it, so a different number would hide those of files already written.
+constexpr int kIndent = 1;
 
 // A key as part of a file name: letters, digits, '.', '-' and '_' only.
 std::string FileNamePart(const std::string& key) {
@@ -64,6 +74,97 @@
     }
     return dir / (prefix + stamp + (next == 0 ? "" : "-" + std::to_string(next)));
 }
+
+// The whole text of a file that has no more than maxBytes.
+Result<std::string> ReadText(const fs::path& file, uintmax_t maxBytes) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    // Checked before reading, so an oversized file is never loaded into memory. If the size cannot
+    // be had, the open below decides.
+    if (!ec && size > maxBytes)
+        return Error("it is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+                     " a preferences file may have");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Error("cannot open it");
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return std::move(buf).str();
+}
+
+// The entries of a JSON object that holds only strings; anything else is refused as a whole.
+Result<std::map<std::string, std::string>> ParseStore(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return Error("it is not JSON");
+    if (!j.is_object()) return Error("it is not a JSON object");
+    std::map<std::string, std::string> values;
+    for (auto& [k, v] : j.items()) {
+        // One value of another type refuses the whole text; skipping just that key would let the
+        // next write drop it without a word.
+        if (!v.is_string()) return Error("the value of \"" + k + "\" is not a string");
+        values[k] = v.get<std::string>();
+    }
+    return values;
+}
+
+// What is left of files that cannot be read as a whole.
+struct SalvagedEntries {
+    // The entries whose lines are intact.
+    std::map<std::string, std::string> values;
+    // The keys of damaged lines, where the key at least can be read. A key can be here and in
+    // values too, when another line or the other file has it whole.
+    std::set<std::string> lost;
+};
+
+// The key of an entry's line whose value is damaged, or nothing if the key is damaged as well.
+std::optional<std::string> KeyOfEntry(const std::string& line) {
+    // Starts behind the opening quote and steps over a backslash together with the character it
+    // escapes, so the quote in "say \"hi\"" does not end the key.
+    size_t end = kIndent + 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end + 1 >= line.size() || line[end + 1] != ':') return std::nullopt;
+    // Both quotes are part of the text parsed here, which undoes the escapes.
+    nlohmann::json key = nlohmann::json::parse(line.substr(kIndent, end + 1 - kIndent), nullptr, false);
+    if (!key.is_string()) return std::nullopt;
+    return key.get<std::string>();
+}
+
+// Goes through a damaged file line by line and keeps the entries that are still whole. A newline
+// inside a value is escaped on disk, so damage to one line leaves the entries on the others alone.
+SalvagedEntries SalvageEntries(const fs::path& file, uintmax_t maxBytes) {
+    SalvagedEntries found;
+    auto text = ReadText(file, maxBytes);
+    if (!text) return found;
+    // The lines of a nested object are indented further and do not match.
+    const std::string entryStart = std::string(kIndent, ' ') + '"';
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(entryStart, 0) != 0) continue;
+        if (line.back() == ',') line.pop_back();
+        // In braces the line is a store of its own. A value cut short has no closing quote, and one
+        // that a stray quote ends early has text left over; neither of them parses.
+        if (auto entry = ParseStore("{" + line + "}")) {
+            for (auto& [k, v] : *entry) found.values[k] = std::move(v);
+        } else if (auto key = KeyOfEntry(line)) {
+            found.lost.insert(std::move(*key));
+        }
+    }
+    return found;
+}
+
+// Names what was recovered and what was not; says nothing when there is neither.
+void LogSalvage(const SalvagedEntries& salvaged) {
+    const auto append = [](std::string& list, const std::string& key) {
+        list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    };
+    std::string kept;
+    std::string lost;
+    for (const auto& kv : salvaged.values) append(kept, kv.first);
+    for (const std::string& key : salvaged.lost)
+        if (salvaged.values.count(key) == 0) append(lost, key);
+    if (!kept.empty()) Debug::Log("Preferences: no usable backup; starting from the entries found whole: " + kept);
+    if (!lost.empty()) Debug::Log("Preferences: error: these entries could not be recovered: " + lost);
+}
 }  // namespace
 
 FilePreferences::FilePreferences(const fs::path& dataDir, const std::string& edition)
@@ -107,28 +208,9 @@
 }
 
 Result<std::map<std::string, std::string>> FilePreferences::Read(const fs::path& file) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(file, ec);
-    // Checked before reading, so an oversized file is never loaded into memory. If the size cannot
-    // be had, the open below decides.
-    if (!ec && size > kMaxFileBytes)
-        return Error("it is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
-                     " a preferences file may have");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error("cannot open it");
-    std::stringstream buf;
-    buf << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, false);
-    if (j.is_discarded()) return Error("it is not JSON");
-    if (!j.is_object()) return Error("it is not a JSON object");
-    std::map<std::string, std::string> values;
-    for (auto& [k, v] : j.items()) {
-        // One value of another type refuses the whole file; skipping just that key would let the
-        // next write drop it for good.
-        if (!v.is_string()) return Error("the value of \"" + k + "\" is not a string");
-        values[k] = v.get<std::string>();
-    }
-    return values;
+    auto text = ReadText(file, kMaxFileBytes);
+    if (!text) return Error(text.error());
+    return ParseStore(*text);
 }
 
 void FilePreferences::KeepAside(const fs::path& file) {
@@ -179,6 +261,8 @@
         values_.clear();
         for (auto& [k, v] : read) values_[k] = std::make_shared<const std::string>(std::move(v));
     };
+    // Filled from damaged files, and used only when no whole file is left to start from.
+    SalvagedEntries salvaged;
     bool tryBackup = false;
     if (fs::exists(path_)) {
         auto read = Read(path_);
@@ -197,6 +281,8 @@
             take(std::move(*read));
         } else {
             Debug::Log("Preferences: error: " + path_.string() + " is unreadable: " + read.error());
+            // Read now, because the next line moves the file away.
+            salvaged = SalvageEntries(path_, kMaxFileBytes);
             KeepAside(path_);
             tryBackup = true;
         }
@@ -206,15 +292,28 @@
     }
     if (tryBackup) {
         if (!fs::exists(bak)) {
-            Debug::Log("Preferences: no backup; starting empty");
+            if (salvaged.values.empty()) Debug::Log("Preferences: no backup; starting empty");
         } else if (auto read = Read(bak); !read) {
             Debug::Log("Preferences: error: the backup " + bak.string() + " is unreadable too: " + read.error());
+            // The file is the later of the two, so its values win: merge adds only the keys that
+            // are not there yet.
+            SalvagedEntries older = SalvageEntries(bak, kMaxFileBytes);
+            salvaged.values.merge(older.values);
+            salvaged.lost.merge(older.lost);
             KeepAside(bak);
             values_.clear();
         } else {
             take(std::move(*read));
             Debug::Log("Preferences: starting from the backup " + bak.string());
             dirty_ = true;  // the next flush puts the restored contents back under the file's name
+            // The backup's values come from one write and fit together; single newer ones from the
+            // damaged file are not mixed in.
+            salvaged = SalvagedEntries{};
+        }
+        LogSalvage(salvaged);
+        if (!salvaged.values.empty()) {
+            take(std::move(salvaged.values));
+            dirty_ = true;  // as with the backup, the next flush makes a whole file of them
         }
     }
     // Values an earlier version kept aside inside the store move to their own
@@ -267,10 +366,11 @@
     // dump throws on invalid UTF-8. The second attempt changes only the text for the disk; the
     // value in memory keeps its bytes.
     try {
-        return j.dump(1);
+        // The indent also puts each entry on its own line, which SalvageEntries depends on.
+        return j.dump(kIndent);
     } catch (const nlohmann::json::type_error&) {
         Debug::Log("Preferences: warning: a value is not valid UTF-8; its invalid bytes are replaced on disk");
-        return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return j.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 }
 
